When an edit box of the dialogs turns an entry away, it leaves no trace. A refused text is overwritten by the previous value, the refusal message of the number and time boxes does not say what was in the box, and a key that is filtered out just disappears. We want to trace this through Qt's logging: for a refused number, time or date, which box it was, what it was given, why it was refused and what it keeps; also the dropped keys and how a typed date was read. By default the log must stay silent, and the boxes must behave as before.

The boxes share one pattern. An entry is checked, and when it fails, the old value goes back into the box and the user is told. That is right for the user, but it destroys the evidence. In CheckFinishedText, setText(previous) overwrites the refused text, and ShowRefusal then shows two fixed strings, refusal_german_ and refusal_english_, which do not contain that text. Someone who wants to know why a pasted number is not taken has only the generic message to go on.

The time box behaves the same way. SetUhrzeit(hours_) rewrites the text and a fixed message follows. TAstroDatumEdit::SetJD beeps, calls ShowAstroDateOutOfRange without any argument and shows the old day again, so the refused Julian day is lost. In keyPressEvent there are two silent returns, one for text that is not a single ASCII character and one for a key that FilterKey turns into '\0'. From outside, these two cases look the same as a key that never arrived.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched on at run time without a rebuild. The category is named kvx.setup.edit and starts with QtWarningMsg as its threshold. I write only info and debug messages to it, so nothing is output until somebody sets a rule. Plain qInfo or qWarning calls would print for every ordinary typing mistake, which is noise in normal use. Extending the message boxes instead would change texts that users see, and nobody asks for that.

I split the output over two levels. A refused entry is info, since it happens rarely and is usually what one looks for. Dropped keys and the reading of each typed date are debug, since they can occur with every key press or every time the date box is left. Both levels can be enabled separately through QT_LOGGING_RULES.

The refusals go through one helper, LogRefusedEntry, which takes the box, the entry, the reason and the value kept. With a single format the lines can be searched the same way for all box types. The box is streamed as a const QWidget pointer, so QDebug prints its class, its address and its object name if it has one. The entry is streamed as a QString and therefore stands in quotes, which makes leading or trailing blanks visible.

The order of the calls matters. The log call has to come before setText, SetUhrzeit or Show, because text() returns the restored value after them. In CheckFinishedText and in the time box I therefore log first and say so in a comment. In the time box I give the kept value as hours_ rather than as the shown text, because the held time can carry a fraction that the text does not show.

Take a TFloatEdit whose accepted text is "2,50" and into which "2,5 m" is pasted. Today the box returns to "2,50", the message appears, and "2,5 m" is gone. With the info level on, the same steps also write a line with the box followed by: refused "2,5 m" (text not accepted by this box), keeps "2,50". What the user sees is identical.

For dates, take a box that holds 5.10.2026 and the Julian day 5373484.5, which is the start of the year 10000. Today SetJD refuses it and the number appears nowhere. With the info level on, the line reads: refused "JD 5373484.5" (outside 0 .. 5373484.4583), keeps "5.10.2026". I format the number with ShortestNumberText, because a double streamed directly into QDebug has six significant digits and would come out as 5.37348e+06, which hides the very half day that matters. A Julian day that is not finite gets a reason of its own, since it points to a faulty calculation and not to a date too far away.

A typed date passes through ReadText first, which probably fills in missing parts and the century before DateExists judges the result. What was typed and what was checked can therefore differ, so the debug line records the text together with the day, month and year read from it. For a day that does not exist, the refusal names the checked date as its reason. If the range check in SetJD refuses a typed date, the info line holds only the Julian day, and the debug line just before it supplies the text.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and provoke one refusal in each kind of box, with the message boxes intercepted. It should pin down that the line contains the refused entry and not the restored one, which protects the order of the calls. A second check should confirm that the same steps write nothing under the default rules, and that Refused, Changed and the return values are as they are today.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,25 @@
 namespace kvx {
 
 namespace {
+
+// The diagnostics of the edit boxes. The category starts at warnings and only info and debug lines
+// are written to it, so it stays silent until a rule switches it on, for example
+// QT_LOGGING_RULES="kvx.setup.edit.info=true" for the refused entries, or
+// QT_LOGGING_RULES="kvx.setup.edit.debug=true" for the dropped keys and the typed dates as read.
+Q_LOGGING_CATEGORY(EditLog, "kvx.setup.edit", QtWarningMsg)
+
+// One line for a refused entry: the box (class, address and any object name), what it was given,
+// why that was refused and the value that stays.
+void LogRefusedEntry(const QWidget* box, const std::string& entry, const std::string& reason,
+                     const std::string& kept) {
+  qCInfo(EditLog).nospace() << box << " refused " << QString::fromStdString(entry) << " (" << reason.c_str()
+                            << "), keeps " << QString::fromStdString(kept);
+}
+
+// One line for a typed key that does not reach the text.
+void LogDroppedKey(const QWidget* box, const QString& typed, const char* reason) {
+  qCDebug(EditLog).nospace() << box << " dropped key " << typed << " (" << reason << ")";
+}
 
 // Always an error icon with a single OK button.
 void ShowRefusal(const std::string& german, const std::string& english) {
@@ -94,11 +114,17 @@
   }
   const QString typed = event->text();
   // Only a single ASCII character is filtered; composed or non-ASCII input is dropped.
-  if (typed.size() != 1 || typed[0].unicode() > 127) return;
+  if (typed.size() != 1 || typed[0].unicode() > 127) {
+    LogDroppedKey(this, typed, "no single ASCII character");
+    return;
+  }
   // FilterKey either returns '\0' to drop the key or a character to insert, which may differ from
   // the one typed.
   const char key = FilterKey(static_cast<char>(typed[0].unicode()));
-  if (key == '\0') return;
+  if (key == '\0') {
+    LogDroppedKey(this, typed, "not taken by this box");
+    return;
+  }
   insert(QString(QChar(key)));
 }
 
@@ -111,6 +137,8 @@
   // The last accepted text is restored before the message appears, so the box already shows it
   // while the message is open.
   const QString previous = accepted_;
+  // Logged first, while the box still holds the refused text.
+  LogRefusedEntry(this, text().toStdString(), "text not accepted by this box", previous.toStdString());
   setText(previous);
   ShowRefusal(refusal_german_, refusal_english_);
   emit Refused();
@@ -172,6 +200,10 @@
   if (!Edited()) return true;
   double hours = 0;
   if (!TimeEditTextToHours(text().toStdString(), with_seconds_, hours)) {
+    // Logged before SetUhrzeit replaces the refused text. The kept time is given in decimal hours,
+    // with the fraction that the box does not show.
+    LogRefusedEntry(this, text().toStdString(), with_seconds_ ? "no time hh:mm:ss" : "no time hh:mm",
+                    ShortestNumberText(hours_) + " h");
     // SetUhrzeit clears typed_. It is saved and put back so that a refusal does not change whether
     // the held time came from typing.
     const bool typed = typed_;
@@ -201,6 +233,10 @@
 
 bool TAstroDatumEdit::SetJD(double jd) {
   if (!std::isfinite(jd) || !AstroDateInRange(jd)) {
+    // A value that is not finite comes from a calculation, not from a date too far away.
+    const std::string reason =
+        std::isfinite(jd) ? "outside 0 .. " + ShortestNumberText(kAstroDateMaxJd) : "not a finite number";
+    LogRefusedEntry(this, "JD " + ShortestNumberText(jd), reason, AstroDateText(jd_));
     QApplication::beep();
     ShowAstroDateOutOfRange();
     Show();  // the day before the entry stays
@@ -220,7 +256,12 @@
 bool TAstroDatumEdit::ReadText() {
   std::int32_t day = 1, month = 1, year = 2000;
   ParseAstroDateParts(text().toStdString(), TodayJd(), day, month, year);
+  // The parts may differ from the text, so both are logged, also for a date that SetJD refuses.
+  qCDebug(EditLog).nospace() << this << " reads " << text() << " as day " << day << ", month " << month
+                             << ", year " << year;
   if (!DateExists(day, month, year)) {
+    const std::string date = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+    LogRefusedEntry(this, text().toStdString(), date + " does not exist", AstroDateText(jd_));
     Show();  // the day before the entry stays; nothing changes
     QApplication::beep();
     ShowImpossibleDate(day, month, year);
